The developer's camera and view keys move by one fixed amount, so placing a camera is either tedious or imprecise. While the camera editor page or the free camera is in use, holding run should make steps five times larger, and holding the strafe modifier should make them five times smaller. This covers the editor's offset, look target and field of view keys, free camera forward and back, the far clip keys and the day clock keys. Holding run should also walk the editor's menu five entries at a time outside the field list. With neither or both held, steps stay as today.

Each developer key has a single fixed step. `EditorStep` builds its `delta` from `EDITOR_KEY_STEP` and the sign of the action, and the field of view is multiplied by `EDITOR_FOV_UP` or `EDITOR_FOV_DOWN`. `FreeCameraStep` adds or subtracts `FREE_FORWARD_STEP`. The far clip keys move by `lastDelta * FAR_CLIP_RATE`, and the day clock keys pass `lastDelta` straight on. Nothing in these places lets the person at the keyboard ask for a different amount.

That hurts in both directions. Moving a camera a long way takes many key events of the same small size, while the final adjustment can overshoot by a whole step with no way to halve it. The editor's menu has the same problem, because forward and back each call `MenuPrevious` or `MenuNext` exactly once.

I want a held modifier rather than a new setting or a new action. A new action would need an id and a default binding outside this code, and a setting would have to be changed between a rough move and a fine one. The run action and the strafe modifier already exist, are already bound, and are naturally held while another key is used. Run suggests a large step, and the strafe modifier is the obvious partner for a small one.

The modifiers should only count where a camera is being placed, which means on the camera editor page or in the free camera. `EditorShown` and `FreeCamera` already answer those two questions, so `PlacingCamera` just combines them. During ordinary play, holding run while pressing a far clip key keeps the present rate, which is what somebody running through a level expects.

I considered reading `running` and `strafeModifier` from the `PLAYER` instead of keeping state here. Those fields follow the keys only for a controlled player, so the modifiers would do nothing in a vehicle. `running` can also be changed by means other than holding the key, so it is not a reliable sign that run is down. Two flags that follow the actions themselves work the same whatever is controlled.

The main risk with held flags is a lost release. `OnAction` can return early, for example in the death sequence, so the tracking has to come before that check. It therefore sits directly after `released` is computed. A run release that arrives during a conversation or a scripted sequence then still clears the coarse flag.

A panel is a different case, because once it is up it probably receives the key events itself. For that reason the release of the pause, map or developer menu action clears both flags. The death sequence also ends in the pause panel, so any event during it clears them as well. If the key really is still down afterwards, its next press event sets the flag again.

Leaving the camera tools needs the same care. Whenever an event arrives while no camera is being placed, both flags are cleared before anything uses them. That means closing the editor page needs no clean-up of its own, and an old coarse flag cannot speed up the far clip keys later in normal play. It also means that a modifier pressed before the page opens only counts once another press event for it arrives.

Take an editor key press on the offset item. Today `delta.z` is 0.06 for up and -0.06 for down, whatever else is held. With run held, the up value becomes 0.3, and with the strafe modifier held it becomes 0.012. In the free camera one forward event adds 0.15 today; it will add 0.75 with run and 0.03 with the strafe modifier. `FreeCameraStep` does not look at whether the event is a press or a release, and I leave that as it is.

The field of view needs slightly different arithmetic because it is multiplied rather than moved. Multiplying the factor itself by five would be wrong, so I raise the plain factor to the power of the scale. A coarse step is then equal to five plain ones, and five fine steps add up to one plain step, apart from rounding. Starting from 60, an up press gives 60.6 today. It will give about 63.06 with run held and about 60.12 with the strafe modifier held. With no modifier the exponent is 1, so the factor stays what it is now.

For the far clip, a frame of 0.02 seconds gives a step of 1 unit at the rate of 50. The scale makes that 5 units or 0.2 units. The day clock keys get their frame time multiplied in the same way, so the sun should move five times faster or slower, provided `AmbientAdvanceSun` and `AmbientRetreatSun` treat the argument as plain elapsed time. They probably do, but that is worth confirming before relying on the exact ratio.

In the menu, run makes forward and back repeat the existing call five times, so each step keeps whatever the menu does at the ends of a list. The field list is left at one entry, because a jump of five among a handful of fields would be hard to follow. The strafe modifier on its own has no effect here, since there is nothing smaller than one entry. The left and right moves between menu levels are also unchanged.

Both modifier actions still continue to the handler of the controlled object. A player in the free camera therefore still starts running when run is held, and a vehicle still gets its handbrake from the strafe modifier. Consuming them would change what those keys do today, and it could leave a player running or a handbrake pulled if a release were swallowed. When both are held I return to the plain step, because neither request is clearly the stronger one.

Tests should pin the plain values first: 0.06 on the offset and 0.15 on `freeForward` with no modifier and with both held. Then they should check the coarse and fine amounts for each kind of key, five menu moves outside the field list and one inside it. The remaining cases concern stale flags. Run pressed in the free camera and followed by a pause release must leave plain steps, and run held in ordinary play must leave the far clip rate alone.

@@ -64,6 +64,12 @@
 constexpr int32_t SEQUENCE_MOONSHINE_BONUS = 10;
 constexpr float FREE_LOOK_SCALE = 0.01f;
 constexpr float FREE_FORWARD_STEP = 0.15f;
+// What the step modifiers do to one step of the developer's camera and view keys: the run
+// action held multiplies it by the coarse factor, the strafe modifier by the fine one. In
+// the lists of the camera editor's menu the coarse step walks this many entries.
+constexpr float STEP_SCALE_COARSE = 5.0f;
+constexpr float STEP_SCALE_FINE = 0.2f;
+constexpr int32_t STEP_LIST_COARSE = 5;
 // Actions 69 to 78 in order select these slots (slot 9 has no key).
 constexpr int32_t WEAPON_KEY_SLOTS[ACTION_WEAPON_LAST - ACTION_WEAPON_FIRST + 1] = {2, 3, 4, 5, 6, 7, 8, 10, 11, 12};
 
@@ -104,11 +110,55 @@
 
 bool FreeCamera(const GAMEMODE* gm) { return gm->scene && gm->scene->cameraMode == SCENE::CAMERA_MODE_FREE; }
 
+// A camera is being placed: on the camera editor's page or in the free camera.
+bool PlacingCamera(const GAMEMODE* gm) { return EditorShown() || (g_CameraManager && FreeCamera(gm)); }
+
+// The step modifiers held while a camera is being placed. Their actions still go on to the
+// handler of the controlled object.
+struct StepModifiers {
+    bool coarse = false;  // the run action
+    bool fine = false;    // the strafe modifier
+};
+StepModifiers g_StepModifiers;
+
+// Follows the step modifiers through one action; called for every action before it is used.
+void TrackStepModifiers(const GAMEMODE* gm, int32_t action, bool released) {
+    // Outside the camera tools nothing is held; the death sequence ends in the pause panel.
+    if (!PlacingCamera(gm) || gm->currentSequence == SEQUENCE_DEATH) {
+        g_StepModifiers = {};
+        return;
+    }
+    switch (action) {
+    case ACTION_RUN: g_StepModifiers.coarse = !released; break;
+    case ACTION_STRAFE_MODIFIER: g_StepModifiers.fine = !released; break;
+    case ACTION_PAUSE:
+    case ACTION_MAP:
+    case ACTION_DEV_MENU:
+        // The panel these open may take the modifiers' releases.
+        if (released) g_StepModifiers = {};
+        break;
+    default: break;
+    }
+}
+
+// The factor on one step of a camera or view key; both modifiers together cancel out.
+float StepScale() {
+    if (g_StepModifiers.coarse == g_StepModifiers.fine) return 1.0f;
+    return g_StepModifiers.coarse ? STEP_SCALE_COARSE : STEP_SCALE_FINE;
+}
+
+// The entries one step walks in the editor's menu; the field list always goes one by one.
+int32_t ListSteps(const CamFunctions* cam) {
+    const bool coarse = g_StepModifiers.coarse && !g_StepModifiers.fine;
+    return coarse && cam->menuLevel != EDITOR_FIELD_LEVEL ? STEP_LIST_COARSE : 1;
+}
+
 // In the free camera forward and back also move the camera along.
 void FreeCameraStep(const GAMEMODE* gm, int32_t action) {
     if (!g_CameraManager || !FreeCamera(gm)) return;
-    if (action == ACTION_FORWARD) g_CameraManager->freeForward += FREE_FORWARD_STEP;
-    if (action == ACTION_BACK) g_CameraManager->freeForward -= FREE_FORWARD_STEP;
+    const float step = FREE_FORWARD_STEP * StepScale();
+    if (action == ACTION_FORWARD) g_CameraManager->freeForward += step;
+    if (action == ACTION_BACK) g_CameraManager->freeForward -= step;
 }
 
 // Shows or hides a developer page; the camera manager edits while its page is shown.
@@ -118,11 +168,17 @@
     Log("Developer page %i", static_cast<int>(page));
 }
 
-// Actions 66 and 67 on the camera editor page, by the item selected.
+// The factor of one step on the field of view: the plain factor to the power of the step
+// scale, so that a coarse step equals that many plain ones.
+float EditorFovFactor(int32_t action) {
+    return std::pow(action == ACTION_EDITOR_UP ? EDITOR_FOV_UP : EDITOR_FOV_DOWN, StepScale());
+}
+
+// Actions 66 and 67 on the camera editor page, by the item selected and the step modifiers.
 void EditorStep(int32_t action) {
     CamFunctions* cam = g_CameraManager;
     const float sign = action == ACTION_EDITOR_UP ? 1.0f : -1.0f;
-    const RwV3d delta = {0.0f, 0.0f, sign * EDITOR_KEY_STEP};
+    const RwV3d delta = {0.0f, 0.0f, sign * EDITOR_KEY_STEP * StepScale()};
     const int16_t item = cam->menuLevel == EDITOR_FIELD_LEVEL ? cam->menuValue[EDITOR_FIELD_LEVEL] : -1;
     if (item == EDITOR_ITEM_OFFSET) {
         cam->AddOffset(&delta);
@@ -130,18 +186,26 @@
         cam->AddLookTarget(&delta);
     } else if (item == EDITOR_ITEM_FOV) {
         if (CameraDef* def = cam->Definition(cam->CurrentCustomCam))
-            def->fov[1] *= action == ACTION_EDITOR_UP ? EDITOR_FOV_UP : EDITOR_FOV_DOWN;
+            def->fov[1] *= EditorFovFactor(action);
     }
     cam->editorChanged = 1;
 }
 
-// The movement actions walk the editor's menu: forward and back through the list, the
-// turns between its levels (the turns mark the editor changed).
+// The movement actions walk the editor's menu: forward and back through the list, by
+// several entries with the coarse step, the turns between its levels (the turns mark the
+// editor changed).
 void EditorMenuMove(int32_t action) {
     CamFunctions* cam = g_CameraManager;
+    const int32_t steps = ListSteps(cam);
     switch (action) {
-    case ACTION_FORWARD: cam->MenuPrevious(); break;
-    case ACTION_BACK: cam->MenuNext(); break;
+    case ACTION_FORWARD:
+        for (int32_t i = 0; i < steps; ++i)
+            cam->MenuPrevious();
+        break;
+    case ACTION_BACK:
+        for (int32_t i = 0; i < steps; ++i)
+            cam->MenuNext();
+        break;
     case ACTION_LEFT:
     case ACTION_STRAFE_LEFT:
         cam->MenuLeft();
@@ -252,7 +316,7 @@
     case ACTION_FAR_CLIP_UP:
     case ACTION_FAR_CLIP_DOWN:
         if (!released && gm->scene) {
-            float step = gm->lastDelta * FAR_CLIP_RATE;
+            float step = gm->lastDelta * FAR_CLIP_RATE * StepScale();
             gm->scene->SetFarClip(gm->scene->farClip + (action == ACTION_FAR_CLIP_UP ? step : -step));
         }
         break;
@@ -264,10 +328,10 @@
         if (released && gm->scene && DeveloperMenusOn()) gm->scene->debugShowCollision = !gm->scene->debugShowCollision;
         break;
     case ACTION_DAY_CLOCK_UP:
-        if (DeveloperMenusOn()) AmbientAdvanceSun(gm->lastDelta);
+        if (DeveloperMenusOn()) AmbientAdvanceSun(gm->lastDelta * StepScale());
         break;
     case ACTION_DAY_CLOCK_DOWN:
-        if (DeveloperMenusOn()) AmbientRetreatSun(gm->lastDelta);
+        if (DeveloperMenusOn()) AmbientRetreatSun(gm->lastDelta * StepScale());
         break;
     default: break;
     }
@@ -373,6 +437,9 @@
     if (!std::isfinite(value) || !std::isfinite(value2)) return 1;
     const bool released = Released(state);
 
+    // The step modifiers are followed first: what returns below must not hide a release.
+    TrackStepModifiers(this, action, released);
+
     // The death sequence ends on the first press of anything.
     if (currentSequence == SEQUENCE_DEATH) {
         if (!released) {
